Ranking the standings sorts a fleet by reaching into the full rows for each comparison, at every replay step, although a row's place depends only on its status, one figure and its list order. Make ranking work from just those values, and let `ranksBefore` and `rankStandings` follow a single definition of the order. Ranks, class ranks and distances to the class leader stay as they are for complete rows. A row lacking the finish moment or distance its status calls for should rank behind its status peers that have it, and a missing distance should give no distance to the leader. Rows equal even in list order should keep their incoming order.

`rankStandings` already avoids the obvious cost of shuffling rows around during the sort: it sorts pointers to them and then moves each row once along the cycles of the permutation. What remains is the cost of the comparisons. Each call of the lambda goes through two pointers into `ranksBefore`, which reads `status`, then `finishedAt` or `dtfNm`, then `listOrder`. A `StandingsRow` holds four `QString` members and seven optionals, so those few values lie far apart in memory, and two neighbouring rows share almost nothing useful in the cache.

For a fleet of a thousand boats, which is the size the present comment has in mind, a sort makes something in the order of ten thousand comparisons. Nearly all of them touch two rows that are unlikely to have been read just before. The replay repeats this at every step, because `compute` starts from list order each time. The values that decide the order never change during the sort, so I can read them once per row and leave the rows alone until they are moved.

My plan is a small `RankKey` with four members: the status as a `group` number, the `figure` that matters for that status, the `listOrder`, and the index of the row the key was taken from. One double and three ints come to 24 bytes with padding on the usual platforms, so a thousand keys take about 24 kilobytes in one contiguous block. `rankKeyOf` fills a key from a row, and `keyRanksBefore` compares two keys.

The figure depends on the status. For a finished boat it is `finishedAt`, and for a boat that is racing or not started it is `dtfNm`. For a boat without fixes it stays at 0.0, so such boats tie on it and fall through to `listOrder`. That is exactly what the present chain of conditions in `ranksBefore` does. `statusOrder` already supplies the group number, so I keep it as it is and call it from `rankKeyOf`.

`ranksBefore` has to keep its signature and meaning, because the results ranking calls it directly on the standings of two boats. I could leave its body alone and write the key comparison next to it, but then the order would be defined twice and the two could drift apart. Instead `ranksBefore` builds a key for each row and hands both to `keyRanksBefore`. That does slightly more work per call than the early returns do now, which I accept in exchange for one definition of the order. Both keys get index 0 there, so the last comparison cannot make a difference.

I also considered sorting the pointers with a cheaper lambda, or remembering the order from the previous replay step. The first still goes through the rows. The second needs state that a free function such as `rankStandings` does not have, and it gains little when the rows arrive in list order anyway. Sorting the rows directly is worse than what exists, since every swap would move whole rows. The key array replaces both the vector of pointers and the `source` array, so the function ends up with fewer structures than before.

The move along the cycles stays, because its reason still holds: a second array of rows would cost fresh pages at every step. It now reads the source of place `i` from `order[i].row`. The present code marks a finished place with -1 and must therefore test both for a negative value and for a row already in place. If I set `order[i].row` to `i` once the place is filled, "done" and "was never out of place" become the same condition, and one test is enough.

Take three rows of one class: A is racing with 12.0 miles to go, B finished at moment 5000 with a distance of 0.0, and C is racing with 9.5 miles to go, in list order 0, 1, 2. Today the sorted pointers give the sources 1, 2, 0. The cycle then moves B to the first place, C to the second and the held A to the third. With keys, B has group 0 and the other two have group 1, and 9.5 comes before 12.0, so the `row` members again read 1, 2, 0 and the moves are the same. Both ways give ranks 1, 2, 3 and distances to the leader of 0.0, 9.5 and 12.0.

Reading the figures up front brings one trap. The present comparison dereferences `dtfNm` only when two rows share a status, so a single row that has not started and carries no distance gets through unharmed. Dereferencing while the keys are built would touch that empty optional every time. I therefore use `value_or` with infinity. A row without its figure then ranks behind those of its status that have it, and two such rows tie on the figure and fall back to `listOrder`.

Suppose two boats have not started, the first in the list has no `dtfNm` and the second has 40.0. Today the comparison dereferences an empty optional, which is undefined behaviour. With keys the figures are infinity and 40.0, so the second boat ranks first. As far as I can tell, rows from `compute` always carry the figure for their status, so this matters only for rows that are put together by hand and passed to `rankStandings`.

The index in the key also settles the remaining tie. `std::sort` is not stable, so two rows that agree in status, figure and `listOrder` may come out in either order today. Comparing `row` last keeps them in the order in which they arrived. `compute` sets `listOrder` to the position in the fleet, so its rows never reach that comparison.

The second half of the function numbers the ranks, looks up the class tally and works out `dtlNm`, all in one loop body, and it keeps a pointer to the leader's row only to read its status and distance again for every follower. I want this as a separate step, with the lookup in `tallyOf` and the rule about who has a comparable distance in `sailedDtf`. The tally can then hold the leader's distance as an optional, which is empty when the leader has not started or has no fixes. The difference is set only if both the row and its leader have a value, which is the same rule as the two booleans express now. It also yields no distance, instead of a bad dereference, when a racing or finished row lacks `dtfNm`.

The keys live in a `QVarLengthArray` with room for 1024 of them, so a fleet of the usual size needs no heap allocation for the sort. This takes about 24 kilobytes of stack, where the `source` array took 4 kilobytes and the pointers were on the heap. That should be harmless on ordinary thread stacks, and a larger fleet simply moves to the heap. I also include `<utility>`, since the function relies on `std::move` and so far gets it only through other headers.

A test should first pin down that nothing changes for complete rows: a mix of all four statuses, in several classes and in scrambled list order, with the expected ranks, class ranks and distances to the leader. It should contain a permutation with more than one cycle and a row that is already in place, since the marking of finished places changes. Checking each neighbouring pair of the result with `ranksBefore` would show that both functions agree. Two small cases remain: a row without its distance among others of its status, and two rows that differ in nothing but their name and must keep their order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,87 +34,137 @@
     return 3;
 }
 
+// All that a row's place in the standings depends on. A row is large, and a sort compares
+// each one many times: the keys of a whole fleet lie close together instead.
+struct RankKey {
+    double figure = 0.0; // moment of the finish or distance to it; the smaller ranks first
+    int group = 0; // the status, by statusOrder
+    int listOrder = 0;
+    int row = 0; // index of the row the key was taken from
+};
+
+RankKey rankKeyOf(const StandingsRow& row, int index)
+{
+    // a row without the figure its status calls for goes behind those that have it
+    constexpr double kMissing = std::numeric_limits<double>::infinity();
+    RankKey key;
+    key.group = statusOrder(row.status);
+    key.listOrder = row.listOrder;
+    key.row = index;
+    if (row.status == BoatStatus::Finished)
+        key.figure = row.finishedAt.value_or(kMissing);
+    else if (row.status == BoatStatus::Racing || row.status == BoatStatus::NotStarted)
+        key.figure = row.dtfNm.value_or(kMissing);
+    return key;
+}
+
+bool keyRanksBefore(const RankKey& a, const RankKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.figure != b.figure)
+        return a.figure < b.figure;
+    if (a.listOrder != b.listOrder)
+        return a.listOrder < b.listOrder;
+    return a.row < b.row;
+}
+
 } // namespace
 
 bool ranksBefore(const StandingsRow& a, const StandingsRow& b)
 {
-    const int sa = statusOrder(a.status);
-    const int sb = statusOrder(b.status);
-    if (sa != sb)
-        return sa < sb;
-    if (a.status == BoatStatus::Finished && *a.finishedAt != *b.finishedAt)
-        return *a.finishedAt < *b.finishedAt;
-    if ((a.status == BoatStatus::Racing || a.status == BoatStatus::NotStarted)
-        && *a.dtfNm != *b.dtfNm)
-        return *a.dtfNm < *b.dtfNm;
-    return a.listOrder < b.listOrder;
-}
-
-void rankStandings(QVector<StandingsRow>& rows)
-{
-    // sorted by reference, then each row moved once along the cycles of the permutation: a
-    // row is large, a fleet has a thousand, and a second array of them costs fresh pages at
-    // every replay step
-    QVector<const StandingsRow*> order;
+    return keyRanksBefore(rankKeyOf(a, 0), rankKeyOf(b, 0));
+}
+
+namespace {
+
+using RankOrder = QVarLengthArray<RankKey, 1024>;
+
+// The keys of the rows in rank order: place i takes the row at order[i].row.
+RankOrder rankOrderOf(const QVector<StandingsRow>& rows)
+{
+    RankOrder order;
     order.reserve(rows.size());
-    for (const StandingsRow& row : std::as_const(rows))
-        order.append(&row);
-    std::sort(order.begin(), order.end(),
-              [](const StandingsRow* a, const StandingsRow* b) { return ranksBefore(*a, *b); });
-    const StandingsRow* first = rows.constData();
-    QVarLengthArray<int, 1024> source(rows.size()); // row i takes the row at source[i]; -1: done
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        source[i] = int(order.at(i) - first);
+    for (int i = 0; i < rows.size(); ++i)
+        order.append(rankKeyOf(rows.at(i), i));
+    std::sort(order.begin(), order.end(), keyRanksBefore);
+    return order;
+}
+
+// Moves each row once, along the cycles of the permutation: a fleet has a thousand rows, and
+// a second array of them costs fresh pages at every replay step. A key that names its own
+// place is done.
+void moveIntoOrder(QVector<StandingsRow>& rows, RankOrder& order)
+{
     StandingsRow* data = rows.data();
     for (int start = 0; start < int(rows.size()); ++start) {
-        if (source[start] < 0 || source[start] == start)
+        if (order[start].row == start)
             continue;
         StandingsRow held = std::move(data[start]);
         int i = start;
-        while (source[i] != start) {
-            const int from = source[i];
+        while (order[i].row != start) {
+            const int from = order[i].row;
             data[i] = std::move(data[from]);
-            source[i] = -1;
+            order[i].row = i;
             i = from;
         }
         data[i] = std::move(held);
-        source[i] = -1;
-    }
-
-    // a race has a handful of classes, and a class's rows mostly share one name's text
-    struct ClassTally {
-        QString name;
-        int count = 0;
-        const StandingsRow* leader = nullptr;
-    };
+        order[i].row = i;
+    }
+}
+
+// The distance to finish as far as it compares with a class leader's: a boat not yet started
+// has no distance to a leader, nor a boat behind one.
+std::optional<double> sailedDtf(const StandingsRow& row)
+{
+    if (row.status == BoatStatus::Finished || row.status == BoatStatus::Racing)
+        return row.dtfNm;
+    return std::nullopt;
+}
+
+struct ClassTally {
+    QString name;
+    int count = 0;
+    std::optional<double> leaderDtfNm; // the leader's sailedDtf
+};
+
+// The tally of the row's class; a new class gets one with this row as its leader. A race has
+// a handful of classes, and a class's rows mostly share one name's text.
+ClassTally& tallyOf(QVarLengthArray<ClassTally, 16>& classes, const StandingsRow& row)
+{
+    for (ClassTally& c : classes) {
+        const bool sameText = c.name.size() == row.klasse.size()
+            && c.name.constData() == row.klasse.constData();
+        if (sameText || c.name == row.klasse)
+            return c;
+    }
+    classes.append({ row.klasse, 0, sailedDtf(row) });
+    return classes.last();
+}
+
+// Sets the ranks and the distances to the class leaders of rows already in rank order.
+void numberRows(QVector<StandingsRow>& rows)
+{
     QVarLengthArray<ClassTally, 16> classes;
     for (int i = 0; i < rows.size(); ++i) {
         StandingsRow& row = rows[i];
         row.rank = i + 1;
-        ClassTally* tally = nullptr;
-        for (ClassTally& c : classes) {
-            const bool sameText = c.name.size() == row.klasse.size()
-                && c.name.constData() == row.klasse.constData();
-            if (sameText || c.name == row.klasse) {
-                tally = &c;
-                break;
-            }
-        }
-        if (!tally) {
-            classes.append({ row.klasse, 0, &row });
-            tally = &classes.last();
-        }
-        row.classRank = ++tally->count;
-        const StandingsRow* leader = tally->leader;
-        // a boat not yet started has no distance to a leader, nor a boat behind one
-        const bool comparable = row.status == BoatStatus::Finished
-            || row.status == BoatStatus::Racing;
-        const bool leaderComparable = leader->status == BoatStatus::Finished
-            || leader->status == BoatStatus::Racing;
+        ClassTally& tally = tallyOf(classes, row);
+        row.classRank = ++tally.count;
+        const std::optional<double> dtf = sailedDtf(row);
         row.dtlNm.reset();
-        if (comparable && leaderComparable)
-            row.dtlNm = *row.dtfNm - *leader->dtfNm;
-    }
+        if (dtf && tally.leaderDtfNm)
+            row.dtlNm = *dtf - *tally.leaderDtfNm;
+    }
+}
+
+} // namespace
+
+void rankStandings(QVector<StandingsRow>& rows)
+{
+    RankOrder order = rankOrderOf(rows);
+    moveIntoOrder(rows, order);
+    numberRows(rows);
 }
 
 void Standings::setCourse(const Course& course, int raceStart)
